The expression fuzz target compiles each input, evaluates it once and moves on, always against the same opening of its one work area. Compiled expressions may remember where a field sits and must look again once the area has been reopened, but no input ever reaches that situation. Let the second-lowest bit of an input's first byte ask for another evaluation of the same compiled expression after the area was reopened with different fields, even when the first evaluation broke off. Using a field position that the area does not have should end the run visibly.

The harness compiles the text once, calls `eval({})` on the resulting block once, and calls the result too if it is itself a block. All of this happens against one `OneRecord`, whose handles are always `AreaHandle{this, 1}`. The serial is the constant 1 and `valid()` only compares the `area` pointer, so from the evaluator's side the area is opened once and stays open for the whole life of the process.

That leaves one part of the `DataAccess` contract untouched. The comment on `AreaHandle` says that `serial` identifies one opening, so that a cached field index is revalidated when the area was reopened, and the field nodes do store the result of `fieldIndex`. Here the serial never changes and the field order in `kFields` is fixed, so an index that is never revalidated still gives the right answer. A regression in that logic would pass this target without a trace.

What I need is the same compiled block running on both sides of a reopening. Compiling the text again afterwards would not help, because new nodes presumably start with nothing remembered. So the entry point has to keep the block in a local, evaluate it, reopen the area and evaluate that same block again.

I considered doing this for every input, but it would double the evaluation work for texts that contain no field at all. The first byte already serves as a selector for the error handler, so taking its second bit follows the existing convention. An input with that bit clear is still compiled and evaluated just once. That byte also remains part of the text, as it is today, which means the choice is tied to the first character. This is acceptable because leading whitespace can change it: a blank has both low bits clear, while a newline has only the second one set.

The second structure matters more than the second evaluation. If the fields came back in the same order, a stale index would remain correct and nothing would be gained. I reopen with FLAG and NAME only, so FLAG moves from position 4 to 1 and NAME from 1 to 2, while DAT, AMOUNT and NOTE disappear. I keep these two because `orderKey()` returns `UPPER(NAME)`, and the filter expression probably relies on FLAG, so such texts still make sense after the reopening.

Take the input `FLAG`. Its first byte is 0x46, with the lowest bit clear and the second set. Under the present lines `fieldIndex` gives 4, `row_[3]` is read as true, and the input is finished. Under the new lines that happens first, then the area reopens under a new serial and the block runs again. A correct evaluator asks `fieldIndex` again, gets 1 and reads false. One that kept 4 calls `fieldGet` with 4 on a structure of two fields.

That last access has to be noticed, and the present `row_[std::size_t(i - 1)]` is unchecked. Going through `at()` turns it into `std::out_of_range`, which the harness does not catch because it only handles `BreakException`, so the run ends there unless something in between swallows the exception. An index of 0 is covered as well, because the subtraction wraps to a huge `size_t`. The check has a limit: for the input `NAME`, a stale 1 lands on FLAG and quietly returns a logical. Positions 3 to 5 are caught, whereas 1 and 2 only give a wrong value. Comparing results with a freshly compiled block would close that gap, but expressions that read the clock or assign variables would raise false alarms.

The serial should count upwards over the whole process instead of alternating between 1 and 2. It is meant to identify one opening, and every `reset()` is now an opening as well. If a block survives from an earlier input, for instance through the public variable that the setup probably registers, it then holds a serial that never comes back. `valid()` must compare the serial too, otherwise it would approve a handle from the closed opening.

Breaks need some care. With a single `try` around everything, an error in the first evaluation would skip the second, and many inputs do fail. I move the evaluation into a small helper with its own `catch`, so each evaluation ends on its own. The outer `catch` remains for `compile()`, which breaks on a syntax error before there is any block. Opening also selects area 1 again and restores the values, so a selection or an assignment made by the first evaluation does not carry over into the second.

For testing, the seeds `FLAG`, `NAME` and `NOTE` are worth keeping, since all three have the second bit set and cover a moved field in both directions and a vanished one. For `NOTE`, `fieldIndex` must answer 0 the second time, and I expect the evaluator to treat the name as unknown, which still has to be checked. Disabling the revalidation locally should make `FLAG` and `NOTE` terminate the run, which would show that the trap works.

@@ -1,10 +1,12 @@
 // Feeds arbitrary text to the expression compiler and evaluates what compiles, against one work area held in
 // memory. The first byte's lowest bit picks the error handler: break with the error, or substitute 0 and go
-// on.
+// on. Its second-lowest bit asks for another evaluation of the same compiled block after the area was
+// reopened with different fields, so that a field index the block remembers is out of date.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/macro/compile.h"
@@ -16,33 +18,34 @@
 
 namespace {
 
-// Area 1 "T": NAME C(10), DAT D, AMOUNT N(10,2), FLAG L, NOTE M, one record.
+// Area 1 "T": NAME C(10), DAT D, AMOUNT N(10,2), FLAG L, NOTE M, one record. After reopen(): FLAG L,
+// NAME C(10), one record.
 class OneRecord final : public DataAccess {
   public:
-    AreaHandle current() override { return current_ == 1 ? AreaHandle{this, 1} : AreaHandle{}; }
+    AreaHandle current() override { return current_ == 1 ? handle() : AreaHandle{}; }
     AreaHandle byAlias(std::string_view a) override {
-        return equalsIgnoreCase(a, "T") ? AreaHandle{this, 1} : AreaHandle{};
+        return equalsIgnoreCase(a, "T") ? handle() : AreaHandle{};
     }
-    AreaHandle byNumber(int n) override { return n == 1 ? AreaHandle{this, 1} : AreaHandle{}; }
-    bool valid(const AreaHandle& a) override { return a.area == this; }
+    AreaHandle byNumber(int n) override { return n == 1 ? handle() : AreaHandle{}; }
+    bool valid(const AreaHandle& a) override { return a.area == this && a.serial == serial_; }
     int select(const AreaHandle&) override { return 1; }
     void setCurrent(const AreaHandle&) override { current_ = 1; }
     int currentNumber() override { return current_; }
     void selectNumber(int n) override { current_ = n; }
     int fieldIndex(const AreaHandle&, std::string_view name) override {
-        for (std::size_t i = 0; i < kFields.size(); ++i)
-            if (equalsIgnoreCase(name, kFields[i])) return int(i + 1);
+        for (std::size_t i = 0; i < fields_.size(); ++i)
+            if (equalsIgnoreCase(name, fields_[i].name)) return int(i + 1);
         return 0;
     }
-    Value fieldGet(const AreaHandle&, int i) override { return row_[std::size_t(i - 1)]; }
+    Value fieldGet(const AreaHandle&, int i) override { return field(i).value; }
     void fieldPut(const AreaHandle&, int i, const Value& v) override {
-        Value& f = row_[std::size_t(i - 1)];
+        Value& f = field(i).value;
         if (f.type() != v.type())
             breakWith(Value(makeError(XPP_ERR_FIELD_TYPE, 0, "Invalid data type for database field")));
         f = v;
     }
-    std::string fieldName(const AreaHandle&, int i) override { return kFields[std::size_t(i - 1)]; }
-    int fCount(const AreaHandle&) override { return int(kFields.size()); }
+    std::string fieldName(const AreaHandle&, int i) override { return field(i).name; }
+    int fCount(const AreaHandle&) override { return int(fields_.size()); }
     std::string alias(const AreaHandle&) override { return "T"; }
     std::uint32_t recNo(const AreaHandle&) override { return 1; }
     std::uint32_t lastRec(const AreaHandle&) override { return 1; }
@@ -54,14 +57,32 @@
     std::string orderKey(const AreaHandle&, int) override { return "UPPER(NAME)"; }
 
     void reset() {
-        current_ = 1;
-        row_ = {Value("Smith     "), Value(makeDate(2024, 2, 29)), Value::number(512.5, 10, 2), Value(true),
-                Value::memo("memo text")};
+        open({{"NAME", Value("Smith     ")},
+              {"DAT", Value(makeDate(2024, 2, 29))},
+              {"AMOUNT", Value::number(512.5, 10, 2)},
+              {"FLAG", Value(true)},
+              {"NOTE", Value::memo("memo text")}});
     }
+    // Opens the area anew with fewer fields, each at another position than after reset().
+    void reopen() { open({{"FLAG", Value(false)}, {"NAME", Value("Smith     ")}}); }
 
   private:
-    inline static const std::vector<std::string> kFields = {"NAME", "DAT", "AMOUNT", "FLAG", "NOTE"};
-    std::vector<Value> row_;
+    struct Field {
+        std::string name;
+        Value value;
+    };
+
+    void open(std::vector<Field> fields) {
+        ++serial_;
+        current_ = 1;
+        fields_ = std::move(fields);
+    }
+    AreaHandle handle() { return AreaHandle{this, serial_}; }
+    // An index outside the present fields throws std::out_of_range, which nothing here catches: a finding.
+    Field& field(int i) { return fields_.at(std::size_t(i - 1)); }
+
+    std::vector<Field> fields_;
+    std::uint64_t serial_ = 0;  // counts the openings of the whole run, so no two share a number
     int current_ = 1;
 };
 
@@ -80,16 +101,30 @@
     }
 };
 
+// Evaluates `block` and, when it gives a block, that one too. A break ends this evaluation only.
+void evaluate(const Value& block) {
+    try {
+        Value v = block.eval({});
+        if (v.isBlock()) v(Value(1), Value("x"));
+    } catch (const BreakException&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     static Setup setup;
     setup.data.reset();
     setup.substitute = size > 0 && (bytes[0] & 1);
+    const bool reopen = size > 0 && (bytes[0] & 2);
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
     try {
-        Value v = Value(compile(text)).eval({});
-        if (v.isBlock()) v(Value(1), Value("x"));
+        const Value block(compile(text));
+        evaluate(block);
+        if (reopen) {
+            setup.data.reopen();
+            evaluate(block);
+        }
     } catch (const BreakException&) {
     }
     return 0;
